When the render process of a view dies, the browser control is replaced without a word in the trace about how the process ended. The trace also doesn't say which page the new control is made for, or that a page has been given up for the program's own "does not respond" text. Developers need these facts in the trace to tell a crash from a kill and to find the page that causes it. Behaviour has to stay as it is.

The slot for `renderProcessTerminated` is a lambda that takes no arguments and only calls `ReplaceBrowser`. The signal delivers a termination status and an exit code, and both are dropped there. `ReplaceBrowser` itself decides something important: if the awaited revision equals `replacedFor`, the page is blamed, its bytes are swapped for the `PageDoesNotRespond` text and it gets the next revision. That decision leaves no trace either, so someone who sees that text on the screen can't learn from the trace which revision it stands for.

I let the lambda take the status and the exit code and trace them before it calls `ReplaceBrowser`. The lines about the page belong in `ReplaceBrowser` and not in the lambda, because only there is it settled which page goes into the new control, and because any other caller, probably the one that handles a page that doesn't answer, then gets the same line. A bare number for the status would be cheaper, but then a reader has to look up Qt's enum to tell a crash from a kill. So a small function in the anonymous namespace turns the four values into words, with a fallback for a value that Qt may add later. I keep a plain switch instead of asking the meta-object system for the enumerator's name, since the wording is then ours and needs no further include.

Take a process that ends with `CrashedTerminationStatus` and exit code 11 while revision 7 is awaited and `replacedFor` is 0. Today the control is replaced and these lines trace nothing. With the change the trace reads "The render process is gone: crashed, exit code 11" and then "The browser control is replaced, for page 7". If the same happens again with 7 still awaited and 7 the last revision given out, `replacedFor` is 7, so the page is blamed. The trace then also has "Page 7 gives way to a text of the program, page 8", and the line about the control names page 8.

The order inside `ReplaceBrowser` matters. The line about the blamed page has to come before `replacedFor` is assigned, because until then it still holds the old revision, while `awaited->revision` already holds the new one. The line about the control comes after the assignment, so it names the revision that the new control really gets. A control can also die before any page was loaded. Then `awaited` is empty and `replacedFor` becomes 0, and the trace says that there is no page instead of naming a page 0.

Trace lines have no effect on behaviour and go nowhere without a sink, so the replacement works as before. The connection stays queued, and Qt copies the enum and the integer into the queued call. A test with its own sink could call the replacement twice for one awaited page and pin down that the second time names both the blamed revision and its successor. It should also cover the case without a page.

@@ -74,6 +74,22 @@
         arguments += value.isArray() ? QVariant() : value.toVariant();
     }
     return arguments;
+}
+
+// How a render process ended, for the trace.
+QString TerminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
 }
 
 } // namespace
@@ -122,7 +138,13 @@
         page.get(), &QWebEnginePage::loadFinished, this, [this](bool) { Start(); }, Qt::QueuedConnection);
     // A dead render process costs the whole control, not just the page.
     connect(
-        page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] { ReplaceBrowser(); },
+        page.get(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            Trace(QStringLiteral("The render process is gone: %1, exit code %2")
+                      .arg(TerminationName(status))
+                      .arg(exitCode));
+            ReplaceBrowser();
+        },
         Qt::QueuedConnection);
 
     browser = std::make_unique<QWebEngineView>(&widget);
@@ -203,8 +225,14 @@
         // It is this page itself that keeps the browser from working.
         awaited->bytes = "<p>" + Text(StringId::PageDoesNotRespond).toUtf8() + "</p>";
         awaited->revision = ++lastRevision;
+        // replacedFor is still the revision of the page that is given up.
+        Trace(QStringLiteral("Page %1 gives way to a text of the program, page %2")
+                  .arg(replacedFor)
+                  .arg(awaited->revision));
     }
     replacedFor = awaited ? awaited->revision : 0;
+    Trace(awaited ? QStringLiteral("The browser control is replaced, for page %1").arg(replacedFor)
+                  : QStringLiteral("The browser control is replaced, there is no page"));
     RemoveBrowser();
     MakeBrowser();
 }
